The end-to-end test gives the program a fresh, empty home directory for every run, so it never shows that the program can start from what an earlier run left there, which is how people use it daily. Please cover consecutive runs in one home directory, after a window manager's WM_DELETE_WINDOW request, a destroyed window and an interrupt. Also check that auto-repeat is on again when a run with `--no-keyrepeat` is interrupted. A failed check must not leave the shared X server with auto-repeat off or the test's connection open, and a failure should name its run.

The present test body does everything in one piece. It makes a `TempDir` called "kov2-home", starts the program on it, waits for the window, checks it, asks the program to end and inspects what is left. The home directory belongs to that one body, so each row of `kRunCases` starts the program in an empty `HOME`. Nothing here exercises the state every user is in from the second day on: a `HOME` that already holds the `.config/kov2/kov2.ini` of an earlier run.

That state matters because the end of a run writes a file that a later start presumably reads. The test already verifies that the file exists, that its mode is 0600 and that it begins with "# Kovrane II - Options\n". These checks say the file looks right from outside. They do not say that the program opens its window and ends properly when it finds that file at start-up. A mistake that only shows on an existing options file would pass all the rows of today.

The second need concerns `--no-keyrepeat`. The table has one row with that word, and it ends through `Ending::DeleteWindow`. Auto-repeat is a setting of the X server and not of the client, as the message of the last check says, so a program that forgets to turn it on again damages the whole desktop. Ending a program with an interrupt from a terminal is common, and it reaches the program by a different way than a client message does. I therefore want the same word with `Ending::Interrupt`.

Adding that row brings out a weakness in the clean-up. `XCloseDisplay(wm)` is the last statement of the body, so any failing `ASSERT_` before it returns and leaves the connection open. Auto-repeat has the same problem in a worse form, because the setting lives in the server. `KovProcess` kills a child that has not finished with `SIGKILL` in its destructor, and a killed program cannot restore anything.

An example shows the effect. Suppose the `--no-keyrepeat` program has turned auto-repeat off and then does not answer the ping. `ASSERT_TRUE(kovtest::AnswersPing(...))` fails, the body returns, the child is killed, and the server's `global_auto_repeat` stays at off. Today that row is the last in the table, so the damage falls on whatever uses the server afterwards. With another row behind it, the next run could fail its own final `AutoRepeatOn` check for a reason that is not its own.

So the X connection should belong to a fixture. `Kov2Session` opens it in `SetUp` and closes it in `TearDown`, and `TearDown` first calls `XAutoRepeatOn`. In the example above, the child is a local object of the run and is already dead when `TearDown` starts, so the server is back to on before the next test begins. GoogleTest calls `TearDown` after a skipped or failed `SetUp` too, which is why it returns early when `wm_` is still null.

Restoring the setting there does not hide a fault in the program. The check that auto-repeat is on after exit stays inside the run, before `TearDown` gets its turn. A program that ends and leaves auto-repeat off still fails in its own test; it merely stops spoiling the tests after it. For a run that passes, the call repeats a state that the run has just checked.

The run itself becomes `RunToItsEnd`, a method that takes the home directory and a `RunCase`. I prefer this to copying a shortened start and stop into a new test, because a later run deserves the same checks as a first one: the announced close protocol, the answered ping, the saved file, the vanished window and the auto-repeat state. Keeping the `RunCase` parameter also means that the code which branches on `c.words` and `c.ending` needs no new vocabulary. I could cut the method into smaller steps, but both tests want the whole sequence, so that would only add names.

I want two fixture classes. A plain `TEST_F` has no parameter to give to a fixture that is parameterised by value, so the base class derives from `::testing::Test` and `Kov2Run` adds `WithParamInterface<RunCase>`. `Kov2Run` and `OpensItsWindowAndEndsInOrder` keep their names, and so do the existing rows, so a test filter that selects them goes on working.

The consecutive runs form a short table, `kRunsInOneHome`. The first run starts in an empty directory and is closed with WM_DELETE_WINDOW. The second starts from what that left and has its window destroyed. The third starts from that and is interrupted, and the fourth starts from what the interrupt left. Under the present lines, four runs would get four new directories and each would start from nothing. With the shared `home`, runs two to four find the options file that the run before them was checked to have left. I leave `NetCloseWindow` out of this sequence, since it is also a request from the window manager and has its own row in `kRunCases`.

The loop stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`. A run whose window never appears or whose options file is missing leaves a home that says nothing useful about the next start, and waiting for three more programs would only add noise. Since several runs now share one test name, `RunToItsEnd` sets `SCOPED_TRACE(c.name)`. A failure in the third run then carries "RunAfterWindowDestroyed" in its message, without which the reader would have to guess which start went wrong.

Sharing one X connection between consecutive runs needs some thought. A server may give a new client the same window identifier that an ended client had. That is harmless here: the method sends one ping per run and does not continue until `AnswersPing` has received the answer, so no answer from an earlier run is left to be mistaken for a new one. An old window cannot quietly pass for the new one either, because each run ends by checking that no viewable "Kovrane II" window remains.

There are limits to what I want to claim. The later runs show that the program starts from an existing home and leaves a well-formed options file with the right mode. They do not prove that the file is written afresh each time, and I do not compare its contents between runs, because I have no ground for saying that the text must be identical. I also do not add `--no-keyrepeat` with a destroyed window. The program probably treats a dead window specially at shut-down, and that combination should be checked against its code before a test demands it.

The cost is five more whole runs of the program, one for the new `--no-keyrepeat` row and four for the sequence, and one more `--help` start for each of the two new tests. That is acceptable for an end-to-end test, and no existing check is dropped or loosened. The opening comment of the file lists the ways a run ends, so it should mention the consecutive runs as well. `XAutoRepeatOn` comes from `X11/Xlib.h`, which the file already includes, so no new header is necessary.

@@ -1,7 +1,8 @@
 // End to end: the real program opens its window on the test's X server, runs
 // its main loop through GWManage, and ends in order when the window manager
 // asks to close the window (sent from a second X client), when another
-// program destroys the window (xdotool) or on SIGINT.
+// program destroys the window (xdotool) or on SIGINT. Later runs start from
+// the home directory that the run before them left.
 #include <gtest/gtest.h>
 
 #include "tests/support/kov_process.h"
@@ -85,34 +86,64 @@
     {"Interrupt", {}, Ending::Interrupt},
     {"WindowDestroyedByAnotherProgram", {}, Ending::WindowDestroyed},
     {"NoKeyRepeatLeavesAutoRepeatOnAfterExit", {"--no-keyrepeat"}, Ending::DeleteWindow},
-};
-
-class Kov2Run : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(Kov2Run, OpensItsWindowAndEndsInOrder) {
-  if (!ProgramRuns()) GTEST_SKIP() << "kov2 does not run yet";
-  const RunCase &c = GetParam();
-  Display *wm = XOpenDisplay(nullptr);  // plays the window manager
-  ASSERT_NE(wm, nullptr);
-
-  kovtest::TempDir home("kov2-home");
+    {"NoKeyRepeatLeavesAutoRepeatOnAfterInterrupt", {"--no-keyrepeat"}, Ending::Interrupt},
+};
+
+// Done one after the other in the same HOME: each run but the first starts
+// from what the ending before it left there.
+const RunCase kRunsInOneHome[] = {
+    {"FirstRun", {}, Ending::DeleteWindow},
+    {"RunAfterDeleteWindow", {}, Ending::WindowDestroyed},
+    {"RunAfterWindowDestroyed", {}, Ending::Interrupt},
+    {"RunAfterInterrupt", {}, Ending::DeleteWindow},
+};
+
+// Runs of the program next to the test's own X connection, which plays the
+// window manager.
+class Kov2Session : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ProgramRuns()) GTEST_SKIP() << "kov2 does not run yet";
+    wm_ = XOpenDisplay(nullptr);
+    ASSERT_NE(wm_, nullptr);
+  }
+
+  // A program killed after a failed check cannot turn auto-repeat on again,
+  // and the server would keep it off for the tests that follow.
+  void TearDown() override {
+    if (wm_ == nullptr) return;
+    XAutoRepeatOn(wm_);
+    XCloseDisplay(wm_);
+  }
+
+  // One whole run with the given HOME, from the start of the program to the
+  // checks of what it left behind.
+  void RunToItsEnd(const kovtest::TempDir &home, const RunCase &c);
+
+  Display *wm_ = nullptr;
+};
+
+class Kov2Run : public Kov2Session, public ::testing::WithParamInterface<RunCase> {};
+
+void Kov2Session::RunToItsEnd(const kovtest::TempDir &home, const RunCase &c) {
+  SCOPED_TRACE(c.name);
   kovtest::KovProcess prog(ProgramSetup(home, c.words));
-  Window w = WaitForWindow(wm, "Kovrane II");
+  Window w = WaitForWindow(wm_, "Kovrane II");
   ASSERT_NE(w, None) << prog.Output();
 
   // The window layer announced the close protocol the window manager uses.
   Atom *protocols = nullptr;
   int count = 0;
   bool has_delete = false;
-  const Atom wm_delete = XInternAtom(wm, "WM_DELETE_WINDOW", False);
-  if (XGetWMProtocols(wm, w, &protocols, &count)) {
+  const Atom wm_delete = XInternAtom(wm_, "WM_DELETE_WINDOW", False);
+  if (XGetWMProtocols(wm_, w, &protocols, &count)) {
     for (int i = 0; i < count; i++) has_delete = has_delete || protocols[i] == wm_delete;
     XFree(protocols);
   }
   EXPECT_TRUE(has_delete);
-  ASSERT_TRUE(kovtest::AnswersPing(wm, w, kStartTimeout)) << prog.Output();
+  ASSERT_TRUE(kovtest::AnswersPing(wm_, w, kStartTimeout)) << prog.Output();
   if (std::find(c.words.begin(), c.words.end(), "--no-keyrepeat") != c.words.end()) {
-    EXPECT_FALSE(AutoRepeatOn(wm)) << "the program runs with auto-repeat off";
+    EXPECT_FALSE(AutoRepeatOn(wm_)) << "the program runs with auto-repeat off";
   }
 
   const auto ending_at = Clock::now();
@@ -127,15 +158,15 @@
     ev.xclient.window = w;
     ev.xclient.format = 32;
     if (c.ending == Ending::DeleteWindow) {
-      ev.xclient.message_type = XInternAtom(wm, "WM_PROTOCOLS", False);
+      ev.xclient.message_type = XInternAtom(wm_, "WM_PROTOCOLS", False);
       ev.xclient.data.l[0] = static_cast<long>(wm_delete);
     } else {
-      ev.xclient.message_type = XInternAtom(wm, "_NET_CLOSE_WINDOW", False);
+      ev.xclient.message_type = XInternAtom(wm_, "_NET_CLOSE_WINDOW", False);
       ev.xclient.data.l[0] = CurrentTime;
     }
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(wm, w, False, NoEventMask, &ev);
-    XSync(wm, False);
+    XSendEvent(wm_, w, False, NoEventMask, &ev);
+    XSync(wm_, False);
   }
 
   const kovtest::RunResult r = prog.Wait();
@@ -154,10 +185,22 @@
   ASSERT_EQ(stat(options.c_str(), &st), 0) << r.out << r.err;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(kovtest::ReadFile(options).rfind("# Kovrane II - Options\n", 0), 0u);
-  XSync(wm, False);
-  EXPECT_EQ(kovtest::FindViewableWindow(wm, "Kovrane II"), None);
-  EXPECT_TRUE(AutoRepeatOn(wm)) << "auto-repeat is a server setting and is left on";
-  XCloseDisplay(wm);
+  XSync(wm_, False);
+  EXPECT_EQ(kovtest::FindViewableWindow(wm_, "Kovrane II"), None);
+  EXPECT_TRUE(AutoRepeatOn(wm_)) << "auto-repeat is a server setting and is left on";
+}
+
+TEST_P(Kov2Run, OpensItsWindowAndEndsInOrder) {
+  kovtest::TempDir home("kov2-home");
+  RunToItsEnd(home, GetParam());
+}
+
+TEST_F(Kov2Session, LaterRunsStartFromTheHomeLeftByTheOneBefore) {
+  kovtest::TempDir home("kov2-home");
+  for (const RunCase &c : kRunsInOneHome) {
+    // A run that broke off leaves nothing the next one could be judged by.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(home, c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Kov2Run, ::testing::ValuesIn(kRunCases),
